The outgoing payment tests leave parts of the documented contract unchecked. The status table omits cancelled, expired and failed confirmations. Amounts sent as JSON numbers, including zero, have no check. For supplier drafts, the empty-text case covers only the tax number and the phone. Customer fields that are entered again or blanked, and a locked member that is missing or is neither text nor a list, are not covered either. Please add cases for these, so that a regression in a request body or a decoded answer fails a test. The program's behaviour must stay as it is.

These tests fix the wire contract for outgoing payments, so a case that is missing here is a behaviour that can change without a test failing. I want to close the gaps where the models promise something definite and the checks stop short of it. The expected values have to follow from the program as it stands, so where the promise is vague I leave the case out.

The status table has rows for null, "pending", "approved", "rejected", "Pending" and the empty text. The documented final states also include "cancelled", "expired" and "failed", and none of them has a row. isFinal is simply the negation of isPending, so each of the three must give pending false, approved false and final true. If someone later widens isPending so that it also accepts "expired", the present rows still pass, while a confirmation that has expired is polled on. Three more rows of the same shape catch that.

The decoding test already feeds in the status "failed", but the checks next to it start with opLabel and go on to the amount, and the status text is not among them. I compare status with "failed" beside opLabel, because the boolean helpers alone cannot tell "failed" from "expired".

The amount is the most sensitive field. The sample document sends the text "1500.00", and the last check of that test sends "a lot" and expects BadAmountException. The amount rule also reads an integer as whole soʻm and a real as soʻm rounded to tiyin, and neither form is pinned for a confirmation. With the new cases, 1500 must give Money::som(1500) and 1500.5 must give Money::fromMinor(150050). I choose 1500.5 because it is exact in binary, so the check does not depend on rounding.

Zero deserves its own check. The amount is optional, and a truthiness shortcut in the decoder could turn 0 into no amount. Under the present checks such a mistake goes unnoticed. With the new one, the document with amount 0 has to compare equal to Money::zero(), and an empty optional is unequal to any Money, so the comparison fails if the value is lost. The opposite case, an object without the member, must leave the optional empty. I also expect the exception for true and for a list holding 1500, since the rule throws for anything unreadable and not just for bad text.

I keep these amount checks in a test of their own instead of extending the sample document. One document can carry only one amount, and a failure under a name about amount forms says at once what is broken. A table would need an extra ASSERT and a loop for three values, so direct comparisons are shorter and read just as well.

For customer drafts, the company body shows the order of the fields and the flag at the end, but its fields are set once. On a form, people correct what they have typed. OrderedMap::insert replaces the value of an existing key in place, so a corrected phone must stay between address and oked. The body is compared as dumped text, so an implementation that removes the key and appends it again produces "phone" after "oked" and fails.

The same draft can pin two more details cheaply. The address " 2-mavze  5-uy " must lose its outer spaces and keep the two inner ones, giving "2-mavze  5-uy"; a switch from trimming to collapsing whitespace would give a single space there. When the phone is then replaced by a no-break space and an ideographic space, it is blank after trimming and must disappear from the body. I set innVerified at that point too. The draft has no inn field, and the flag is still written last, because it depends only on whether it is set.

For supplier drafts, the lines around emptyInn set inn and phone to the empty text and expect both to vanish. SupplierDraft has nine optional text members, and the rule is the same for all of them, so a guard forgotten on mfo or vatCode is not caught by that draft. I go through all nine with a pointer to member and the wire key. For director, the empty text must give {"name":""}, and "1" must give {"name":"","director":"1"}. The second half matters because it shows that the member is really written under its own key, so the first half cannot pass merely because the member is ignored.

I considered one draft with all nine members empty, which is shorter. It would fail for any forgotten guard, but it would not say which key is at fault without reading the dump, and it would not tie each member to its key. Streaming the key into the message makes the failing row obvious. I do not check a blank text for every member, because the rule for suppliers speaks of empty values, and the loop is about that boundary.

For InnInfo, the existing check covers a locked member that is a text and gives an empty list, next to the check of an empty array as the whole answer. I run four more answers: no locked member, null, the number 5 and an object. Each must lock nothing, since the text list rule yields an empty list for anything that is not an array. Each must also still give "Toshkent" for address and hold exactly one value, so a malformed locked member cannot cost the user the data beside it. I deliberately do not count the values for the text form, because whether that text itself becomes a value is not something I can claim without checking the decoder.

The existing checks keep their expectations, and the program is not touched. The new cases use the parsed and body helpers, the public members of the models and GoogleTest macros that these tests already use, so no further include is needed. What remains to confirm is that the suite passes when it is built and run; if one of these cases fails, the model probably departs from its own documented rule, and that should be looked at before the expectation is changed.

@@ -43,6 +43,9 @@
         {R"({"status": "pending"})", true, false, false},
         {R"({"status": "approved"})", false, true, true},
         {R"({"status": "rejected"})", false, false, true},
+        {R"({"status": "cancelled"})", false, false, true},
+        {R"({"status": "expired"})", false, false, true},
+        {R"({"status": "failed"})", false, false, true},
         {R"({"status": "Pending"})", false, false, true},
         {R"({"status": ""})", false, false, true},
     };
@@ -61,6 +64,8 @@
         "account": {"type": "bank", "id": 3, "name": "Kapital"}, "subject": "Invoice 7", "seconds_left": "45",
         "error_code": 0, "note": "", "result": {"payment_ids": [1, "2"]}, "counterparty": {"name": "X"}})"));
     EXPECT_EQ(o.opLabel, "Supplier payment");
+    // The text itself is kept: isFinal alone does not tell a failure from an expiry.
+    EXPECT_EQ(o.status, "failed");
     EXPECT_EQ(o.amount, Money::som(1500));
     // ASSERT stops the test before the optional is dereferenced on the next line.
     ASSERT_TRUE(o.account);
@@ -83,6 +88,19 @@
     EXPECT_EQ(bare.secondsLeft, 0);
 
     EXPECT_THROW(OutflowConfirmation::fromJson(parsed(R"({"amount": "a lot"})")), BadAmountException);
+}
+
+// A number is read as soʻm, whole or with tiyin. Zero is an amount, unlike a missing member.
+TEST(OutflowConfirmation, AmountForms)
+{
+    EXPECT_EQ(OutflowConfirmation::fromJson(parsed(R"({"amount": 1500})")).amount, Money::som(1500));
+    EXPECT_EQ(OutflowConfirmation::fromJson(parsed(R"({"amount": 1500.5})")).amount, Money::fromMinor(150050));
+    EXPECT_EQ(OutflowConfirmation::fromJson(parsed(R"({"amount": 0})")).amount, Money::zero());
+    EXPECT_FALSE(OutflowConfirmation::fromJson(parsed("{}")).amount);
+
+    // Values of a wrong type are as unreadable as a wrong text.
+    EXPECT_THROW(OutflowConfirmation::fromJson(parsed(R"({"amount": true})")), BadAmountException);
+    EXPECT_THROW(OutflowConfirmation::fromJson(parsed(R"({"amount": [1500]})")), BadAmountException);
 }
 
 TEST(CustomerDraft, Bodies)
@@ -118,6 +136,23 @@
     EXPECT_EQ(body(CustomerDraft{}.toJson()), R"({"type":""})");
 }
 
+// A field entered again keeps its first place, and trimming leaves the spaces inside a value alone.
+TEST(CustomerDraft, ReenteredFields)
+{
+    CustomerDraft draft;
+    draft.type = "company";
+    draft.fields = {{"address", " 2-mavze  5-uy "}, {"phone", "+998"}, {"oked", "47190"}};
+    draft.fields.insert("phone", "+99890");
+    EXPECT_EQ(body(draft.toJson()),
+              R"({"type":"company","address":"2-mavze  5-uy","phone":"+99890","oked":"47190"})");
+
+    // A field that is blanked later leaves the body. The flag does not need an inn among the fields.
+    draft.fields.insert("phone", QString::fromUtf8("\u00a0\u3000"));
+    draft.innVerified = true;
+    EXPECT_EQ(body(draft.toJson()),
+              R"({"type":"company","address":"2-mavze  5-uy","oked":"47190","inn_verified":true})");
+}
+
 TEST(SupplierDraft, Bodies)
 {
     EXPECT_EQ(body(SupplierDraft{}.toJson()), R"({"name":""})");
@@ -130,6 +165,31 @@
     emptyInn.innVerified = true;
     emptyInn.phone = "";
     EXPECT_EQ(body(emptyInn.toJson()), R"({"name":"Metall","inn_verified":true})");
+
+    // Each optional member on its own: an empty text is dropped, another is written under its key.
+    struct Case
+    {
+        const char *key;
+        std::optional<QString> SupplierDraft::*member;
+    };
+    const std::vector<Case> cases = {
+        {"inn", &SupplierDraft::inn},
+        {"director", &SupplierDraft::director},
+        {"phone", &SupplierDraft::phone},
+        {"address", &SupplierDraft::address},
+        {"bank", &SupplierDraft::bank},
+        {"account", &SupplierDraft::account},
+        {"mfo", &SupplierDraft::mfo},
+        {"oked", &SupplierDraft::oked},
+        {"vat_code", &SupplierDraft::vatCode},
+    };
+    for (const Case &c : cases) {
+        SupplierDraft one;
+        one.*c.member = "";
+        EXPECT_EQ(body(one.toJson()), R"({"name":""})") << c.key;
+        one.*c.member = "1";
+        EXPECT_EQ(body(one.toJson()), std::string(R"({"name":"",")") + c.key + R"(":"1"})") << c.key;
+    }
 
     SupplierDraft full;
     full.name = "Metall";
@@ -175,6 +235,21 @@
     // event_codes in the notification policy.
     EXPECT_TRUE(InnInfo::fromJson(parsed(R"({"locked": "company_name"})")).locked.isEmpty());
     EXPECT_TRUE(InnInfo::fromJson(parsed("[]")).values.isEmpty());
+
+    // A locked member that is missing or of another type locks nothing either, and the value beside
+    // it is still read.
+    const std::vector<const char *> unlocked = {
+        R"({"address": "Toshkent"})",
+        R"({"address": "Toshkent", "locked": null})",
+        R"({"address": "Toshkent", "locked": 5})",
+        R"({"address": "Toshkent", "locked": {"address": true}})",
+    };
+    for (const char *json : unlocked) {
+        const InnInfo plain = InnInfo::fromJson(parsed(json));
+        EXPECT_TRUE(plain.locked.isEmpty()) << json;
+        EXPECT_EQ(plain.values.size(), 1) << json;
+        EXPECT_EQ(plain["address"], "Toshkent") << json;
+    }
 }
 
 } // namespace outflow_test
